The end-to-end route test inspects only the kind of request a route is expected to send. A wizard that also sends the device a set-up request belonging to another route still passes. A route should fail in that case, because the extra request could overwrite the user's set-up.

ReachesTheSuccessPage asks the fixture for Received(c.Request), requires exactly one entry and compares its payload when c.Payload is not empty. Received returns the payloads of the one kind it is given, so a set-up request of any other kind never enters the comparison. The success page does not reveal it either, since the wizard can probably reach that page after a stray request that the device accepts.

Take a case whose Request is "station-set", and suppose the wizard sends that request and then a "wl-setting" as well. Today received.size() is 1, the payload matches and the case passes. With the new check SetUpRequests() gives "station-set", "wl-setting", which differs from the expected single "station-set", so the case fails and the message names both kinds. For a correct "wps-pin" run both sides hold just "wps-pin", and the case still passes.

I take the kinds from the Request fields of kRoutes rather than from a second list of names. A misspelt name in a separate list would match nothing in the simulator's log and the check would fail in the case of every route that sends that kind, whereas a misspelt Request in the table fails only its own case. A std::set removes the repeats, because several routes share a kind. Without it, one request would be counted once for every route that names its kind. The set also fixes the order, so the result is sorted by name and not by arrival, which is enough for an expectation of one element.

The check covers only kinds that some route in the table names. Other traffic, such as reads or a mode change, stays outside it, because I have no ground here for saying that a route must not send those. The new expectation is non-fatal and comes before the size assertion, so a missing request is reported together with whatever arrived instead. The size assertion has to stay, since it protects received[0]. The confirmation page sends either a wireless setting or a station setting depending on the device, so the present routes should satisfy the stricter check.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -191,7 +192,20 @@
      "wps-pin", " 6C 04 B5 4C BD 75", kBig5Disc},
 };
 
-class EveryRoute : public Routes, public ::testing::WithParamInterface<RouteCase> {};
+class EveryRoute : public Routes, public ::testing::WithParamInterface<RouteCase> {
+public:
+    // The set-up requests the device received, of all the kinds the routes send: the kind of each, sorted
+    // by name.
+    std::vector<std::string> SetUpRequests() {
+        std::set<std::string> kinds; // several routes share a kind
+        for (const RouteCase& route : kRoutes)
+            kinds.emplace(route.Request);
+        std::vector<std::string> out;
+        for (const std::string& kind : kinds)
+            out.insert(out.end(), Received(kind).size(), kind);
+        return out;
+    }
+};
 
 TEST_P(EveryRoute, ReachesTheSuccessPage) {
     const RouteCase& c = GetParam();
@@ -199,6 +213,8 @@
     ASSERT_NO_FATAL_FAILURE(c.Drive(*this));
     EXPECT_TRUE(Prompt->Shown.empty()) << Prompt->Shown.front().Text;
     EXPECT_EQ(Form->IdOf(Form->CurFrame()), PageId::Success);
+    // The route's own request, once, and no other route's beside it.
+    EXPECT_EQ(SetUpRequests(), std::vector<std::string>{c.Request});
     const std::vector<std::string> received = Received(c.Request);
     ASSERT_EQ(received.size(), 1u);
     if (*c.Payload) {
